The timesheet window takes corrections in three day columns, gun, gun1 and gun2. The test that refuses input which is not a whole number types only into gun, although its comment speaks of any day column. A window that stopped checking gun1 or gun2 would still pass it.

Cover letters and a fraction in each of the three columns. As the counterpart, show for each column that a whole number typed as text with blanks around it is stored in that column, without an error, and leaves the row's other two day columns alone. Program behaviour stays as it is.

The refusal test promises more than it tries. Its comment says that text which is no whole number never reaches a day column, but the body writes the typed value to `model->index(0, 5)` and then leaves the row through `model->index(1, 5)`. Both positions are the same grid column, gun. The data function varies only the value, "on iki" or 2.5, so the other two day columns are never exposed to bad input here.

That matters because a whole-number check for three fields is easy to get wrong for one of them. If the window's check lost gun2, for instance, both present rows would still pass, because they only ever touch gun. The window probably treats the three fields alike, and the new cases should therefore pass with the program as it stands. Their value is that they stop passing when that equality is broken.

The field has to become part of the test data. I give the data function a `field` column beside `typed` and build the rows in a loop over gun, gun1 and gun2, so each field gets one row with letters and one with a fraction. Two rows become six. The row names carry the field, as in "fraction in gun2", so a failure says at once which column let the value through.

The body then needs a grid position for a field name. I could put 5, 6 and 7 into the data, but bare numbers say nothing to a reader, and they would point at the wrong field if the column order changed. `DbGrid` offers `datasetModel()`, whose `columns()` lists every `GridColumn` with its `field`, so a small lookup, `columnOf`, can translate the name. It belongs beside `headerTitles`, the other helper that reads the grid's columns. It returns -1 for a field the grid does not show. In that case the model has no valid cell to write to, and I expect the `QVERIFY` around `setData` to fail rather than let the test pass by accident.

Take the value 2.5 as an example. Under the present lines it is typed into gun of the first row, and leaving the row must give "'2.5' geçerli bir tam sayı değil.". With the new rows the same value also goes into gun1 and gun2, and each must give exactly that one message. The steps after it stay as they are: the window still has to close in the end with the Puantaj rows equal to the snapshot in `stored`. Those steps now run for the other two columns as well, which also pins that a refused gun1 or gun2 is dropped on closing.

Refusals alone would also be satisfied by a window that refuses everything, or by one that writes a good value to the wrong field. I therefore add the counterpart, `wholeNumbersAreStoredInTheirColumn`, with one row per field. It types " 18 " as text into the first row, leaves the row, expects no error and compares gun, gun1 and gun2 of that student as they are stored. The blanks are deliberate, because a user can type them easily and they must not turn a whole number into a refused one.

The expected texts rest on what the March computation leaves for the first student: 30 in gun, with gun1 and gun2 empty. Since `rows` joins the columns with '|' and shows NULL as empty, a correction to gun must read "18||", one to gun1 "30|18|" and one to gun2 "30||18". Comparing all three columns at once catches a value that lands in the wrong field as well as one that disturbs a neighbour. I take the line with `value(0)`, so an empty result is a failed comparison and not an access out of range.

I keep acceptance separate from refusal instead of adding an expected-error flag to the existing test. After a refusal the window has to be closed twice, while after an accepted value there is nothing to drop, so one body would need two branches. Two short tests read more clearly. Only test code changes, and both existing bad values are still tried in gun with the same checks.

@@ -45,6 +45,16 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         titles << grid->model()->headerData(c, Qt::Horizontal).toString().replace('\n', ' ');
     return titles.join('|');
+}
+
+// The position of the grid column that shows `field`; -1 when the grid has none.
+int columnOf(const controls::DbGrid* grid, const QString& field)
+{
+    const QVector<controls::GridColumn>& columns = grid->datasetModel()->columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).field == field)
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -203,23 +213,28 @@
     // Text that is no whole number never reaches a day column; the window stays usable.
     void correctionsMustBeWholeNumbers_data()
     {
-        // Letters and a fraction both fail the whole-number check.
+        // Letters and a fraction both fail the whole-number check, in each of the day columns.
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("typed");
-        QTest::newRow("letters") << QVariant("on iki");
-        QTest::newRow("fraction") << QVariant(2.5);
+        for (const char* field : {"gun", "gun1", "gun2"}) {
+            QTest::addRow("letters in %s", field) << QString(field) << QVariant("on iki");
+            QTest::addRow("fraction in %s", field) << QString(field) << QVariant(2.5);
+        }
     }
     void correctionsMustBeWholeNumbers()
     {
+        QFETCH(QString, field);
         QFETCH(QVariant, typed);
         Timesheet f;
         computeMarch(f);
         const QStringList stored = f.rows("SELECT * FROM Puantaj ORDER BY 1");
         auto* grid = f.child<controls::DbGrid>(QStringLiteral("wwDBGrid1"));
         QAbstractItemModel* model = grid->model();
+        const int column = columnOf(grid, field);
         // The model accepts the value; the error shows only when the row is left, quoting the
         // value, as in "'2.5' geçerli bir tam sayı değil.".
-        QVERIFY(model->setData(model->index(0, 5), typed, Qt::EditRole));
-        grid->setCurrentIndex(model->index(1, 5));
+        QVERIFY(model->setData(model->index(0, column), typed, Qt::EditRole));
+        grid->setCurrentIndex(model->index(1, column));
         QCOMPARE(
             f.errors(),
             QStringList{QStringLiteral("'%1' geçerli bir tam sayı değil.").arg(typed.toString())});
@@ -233,6 +248,32 @@
         f.window->close();
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.rows("SELECT * FROM Puantaj ORDER BY 1"), stored);
+    }
+
+    // A whole number typed as text, blanks around it or not, is stored in its own day column; the
+    // row's other two keep what they hold.
+    void wholeNumbersAreStoredInTheirColumn_data()
+    {
+        // gun, gun1 and gun2 afterwards; the computation left 30 in gun and the others empty.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("gun") << "gun" << "18||";
+        QTest::newRow("gun1") << "gun1" << "30|18|";
+        QTest::newRow("gun2") << "gun2" << "30||18";
+    }
+    void wholeNumbersAreStoredInTheirColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        Timesheet f;
+        computeMarch(f);
+        auto* grid = f.child<controls::DbGrid>(QStringLiteral("wwDBGrid1"));
+        QAbstractItemModel* model = grid->model();
+        const int column = columnOf(grid, field);
+        QVERIFY(model->setData(model->index(0, column), QStringLiteral(" 18 "), Qt::EditRole));
+        grid->setCurrentIndex(model->index(1, column));
+        QCOMPARE(f.errors(), QStringList());
+        QCOMPARE(f.rows("SELECT gun, gun1, gun2 FROM Puantaj ORDER BY idogrenci").value(0), stored);
     }
 
     // Numbers, dates and amounts are shown whole, not cut off.
